`gnssrec stats` can only write JSON Lines or a table, and `--format csv` is refused as a usage error. Comparing many logs in a spreadsheet therefore needs a conversion step first. Please let `stats` accept `--format csv`. It should write a header line, then one line for each file and user that the other formats report. The columns should be the same in every run, and a figure that a session does not have should be an empty cell. The individual gaps and station numbers may stay out. The usage message should name the new choice, and JSON Lines and tables must stay as they are.

`RunStats` asks `ChooseFormat(options.format, false)` for the output format, and the `false` is the `allow_csv` argument. With `--format csv` the result is therefore empty, the tool prints "--format must be jsonl or table" and it returns `kExitUsage`, which is 2. `Format::kCsv` already exists in the enum and `ChooseFormat` already knows the name, so the tool has a notion of CSV that this subcommand declines. The refusal is deliberate, because `StatsWriter` has nothing to write for that format.

Passing `true` alone would be wrong. `StatsWriter::Write` tests only for `Format::kJsonl` and treats anything else as the table, so a CSV request would silently print tables of keys and values. The writer needs a real CSV branch before the format is admitted.

The main design question is where the columns come from. The present code builds a JSON object with `SessionFiguresJson` and copies its items into `row`, so flattening that object and using its keys as columns is the tempting route. However, `SessionFigures` holds maps and lists whose contents depend on the session: `qualities` has an entry per fix quality seen, and there are also `listed_gaps` and `stations`. The keys would then probably differ between two files of one run, and a CSV file cannot change its columns halfway.

I therefore take the cells directly from the `SessionFigures` members, in a fixed order. Buffering all rows to compute the union of their keys would also give a rectangular result, but its columns would vary from run to run, and nothing would appear until the last file was read. Fixed columns let a script address a figure by name, and let the outputs of two runs be put one below the other.

The price is that variable-length data has to be reduced. The number of gaps gets a column, but the individual gaps and the station numbers do not. For the fix qualities I write the held time of quality 4 and quality 5, which GGA uses for RTK fixed and RTK float, next to the total held time. These are the two qualities that a rover session is judged by, and a share is one division away in a spreadsheet. JSON Lines remains the format for the full detail.

The header and the rows must not drift apart. Two parallel lists, one of names and one of values, invite exactly that when somebody inserts a column in only one of them. So `StatsCells` returns pairs of a column name and a cell, and `WriteLine` prints either the first or the second half of each pair. The header comes from the same function, called with a default-constructed `SessionFigures`. That is safe because its optional times are empty, so `TimeText` is not called, and its `ValueCounts` are empty, so `Quantile` answers `nullopt`.

I write the header in the `StatsWriter` constructor and not with the first row. If the input holds no lines at all, there is no row, but a program reading the CSV still gets a valid file with named columns. The writer is constructed after the options have been checked, as far as the order of `RunStats` goes, so a usage error should not leave a stray header on standard output.

Missing values need care, because zero and absent mean different things here. `time_to_first_fix` is an optional, and a session that never gets a fix must not look like one that had it immediately. `StatsNumberCell` takes a `std::optional<double>` and gives an empty cell when it holds nothing, which also suits the result of `Quantile`. Counts and sums such as `gaps`, `span` and the held times are always defined, so they are written as 0. A quality that never occurs has no map entry, and `HeldSeconds` answers 0.0 for it, which is the true held time.

Numbers go through `ShortestDouble`. The comment in `JsonText.h` promises the same digits for the same value in JSON Lines, CSV and tables, and that function is how the promise is kept. Counts go through `std::to_string`. Start and end use `TimeText`, so a dated session shows an ISO date-time and an undated one shows a time of day.

File names and user names are free text, so a comma, a quote or a line break in them must not break the row. `StatsTextCell` puts such a text in double quotes and doubles each quote inside it. A file called `a,b.nmea` becomes `"a,b.nmea"` in its cell, and a user `J"1` becomes `"J""1"`. A name without these characters is written unchanged.

Files and users share one table, so a row has to say which of the two it describes. At present the two callers each build a small JSON object with a single key, "file" or "user", and pass it to `Write`. Taking that object apart again for CSV would be awkward, so `Write` now takes the key and the name as two strings and builds the object itself for the other formats. `row` still starts with the same single key and value before the figures are copied in, so JSON Lines and the table keep their content and key order. In CSV the two strings become the columns `scope` and `name`.

As an example, take `--format csv` on a file `log.txt` that holds one line which is not a GGA. Today the run ends with the usage message and exit code 2. With the new writer it prints the header and one row that starts `file,log.txt,1,0,0,0`, for the scope, the name, one line, no GGA, no refused GGA and no fixes. The start and end cells are empty, the span and distance are 0, the two times to a fix are empty, and the last cell, the gap count, is 0. For a format such as `xml`, the result is still exit code 2, but the message now reads "--format must be jsonl, table or csv".

Leaving `--format` out is not affected. `ChooseFormat` documents that an empty name gives a table on a terminal and JSON Lines otherwise, whatever `allow_csv` says. The help text for the option and `docs/stats.md` probably list the two old formats, and it still has to be checked whether the command line parser restricts the value before `RunStats` sees it.

A test should pin down that the header and each row have the same number of cells, that a run over empty input prints the header only, and that a session without a fix leaves the `first_fix_s` cell empty and not 0. A file name with a comma and a user name with a quote should come back intact from a CSV reader. Two inputs with different fix qualities should produce rows under one header. If any existing case uses `csv` as its example of a refused format for `stats`, it has to move to a name that is still unknown.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // gnssrec stats: the session-quality figures of each file and of each user
-// the USER sentences name.
+// the USER sentences name, as JSON Lines, tables or CSV.
 #include <cmath>
 #include <iostream>
 #include <map>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Commands.h"
 #include "gnssrec/gnssrec.h"
@@ -37,12 +40,91 @@
   }
 }
 
+// The held time of one GGA fix quality; 0 when no GGA had it.
+double HeldSeconds(const SessionFigures& f, int64_t quality) {
+  const auto it = f.qualities.find(quality);
+  return it != f.qualities.end() ? it->second.seconds : 0.0;
+}
+
+// A number as a CSV cell; empty when there is none.
+std::string StatsNumberCell(const std::optional<double>& value) {
+  return value ? ShortestDouble(*value) : std::string();
+}
+
+// A text as a CSV cell: in quotes when it holds a separator, a quote or a
+// line break.
+std::string StatsTextCell(const std::string& text) {
+  if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+  std::string cell = "\"";
+  for (const char c : text) {
+    if (c == '"') cell += '"';
+    cell += c;
+  }
+  cell += '"';
+  return cell;
+}
+
+// One CSV line as pairs of column name and cell. The columns are the same
+// for every session, so the single gaps and stations are not among them.
+using StatsRow = std::vector<std::pair<const char*, std::string>>;
+
+StatsRow StatsCells(const std::string& scope, const std::string& name,
+                    const SessionFigures& f) {
+  const auto when = [&f](const std::optional<double>& t) {
+    return t ? StatsTextCell(f.TimeText(*t)) : std::string();
+  };
+  return {
+      {"scope", scope},
+      {"name", StatsTextCell(name)},
+      {"lines", std::to_string(f.lines)},
+      {"gga", std::to_string(f.gga)},
+      {"gga_refused", std::to_string(f.gga_refused)},
+      {"fixes", std::to_string(f.fixes)},
+      {"ggk", std::to_string(f.ggk)},
+      {"adv110", std::to_string(f.adv110)},
+      {"start", when(f.start)},
+      {"end", when(f.end)},
+      {"span_s", StatsNumberCell(f.span)},
+      {"distance_m", StatsNumberCell(f.distance)},
+      {"first_fix_s", StatsNumberCell(f.time_to_first_fix)},
+      {"first_rtk_fixed_s", StatsNumberCell(f.time_to_rtk_fixed)},
+      {"held_s", StatsNumberCell(f.held_seconds)},
+      // GGA writes 4 for RTK fixed and 5 for RTK float.
+      {"rtk_fixed_s", StatsNumberCell(HeldSeconds(f, 4))},
+      {"rtk_float_s", StatsNumberCell(HeldSeconds(f, 5))},
+      {"fixed_to_float", std::to_string(f.fixed_to_float)},
+      {"float_to_fixed", std::to_string(f.float_to_fixed)},
+      {"longest_float_s", StatsNumberCell(f.longest_float)},
+      {"longest_no_fix_s", StatsNumberCell(f.longest_no_fix)},
+      {"age_median_s", StatsNumberCell(f.age.Quantile(0.5))},
+      {"age_max_s", StatsNumberCell(f.age.Quantile(1.0))},
+      {"sats_min", StatsNumberCell(f.sats.Quantile(0.0))},
+      {"sats_median", StatsNumberCell(f.sats.Quantile(0.5))},
+      {"hdop_median", StatsNumberCell(f.hdop.Quantile(0.5))},
+      {"hdop_max", StatsNumberCell(f.hdop.Quantile(1.0))},
+      {"interval_median_s", StatsNumberCell(f.intervals.Quantile(0.5))},
+      {"interval_max_s", StatsNumberCell(f.intervals.Quantile(1.0))},
+      {"gaps", std::to_string(f.gaps)},
+  };
+}
+
 class StatsWriter {
  public:
-  StatsWriter(std::ostream& out, Format format) : out_(out), format_(format) {}
-
-  void Write(const Json& scope, const SessionFigures& figures) {
-    Json row = scope;
+  // The CSV header is written at once: it stands even when no row follows.
+  StatsWriter(std::ostream& out, Format format) : out_(out), format_(format) {
+    if (format_ == Format::kCsv)
+      WriteLine(StatsCells("", "", SessionFigures()), true);
+  }
+
+  // `scope` says what `name` names: "file" or "user".
+  void Write(const std::string& scope, const std::string& name,
+             const SessionFigures& figures) {
+    if (format_ == Format::kCsv) {
+      WriteLine(StatsCells(scope, name, figures), false);
+      return;
+    }
+    Json row = Json::object();
+    row[scope] = name;
     const Json values = SessionFiguresJson(figures);
     for (const auto& item : values.items()) row[item.key()] = item.value();
     if (format_ == Format::kJsonl) {
@@ -57,6 +139,16 @@
   }
 
  private:
+  // The column names of `row` when `header`, else its cells.
+  void WriteLine(const StatsRow& row, bool header) {
+    const char* separator = "";
+    for (const auto& [column, cell] : row) {
+      out_ << separator << (header ? std::string(column) : cell);
+      separator = ",";
+    }
+    out_ << "\n";
+  }
+
   std::ostream& out_;
   Format format_;
   bool any_ = false;
@@ -65,9 +157,9 @@
 }  // namespace
 
 int RunStats(const StatsOptions& options) {
-  const std::optional<Format> format = ChooseFormat(options.format, false);
+  const std::optional<Format> format = ChooseFormat(options.format, true);
   if (!format) {
-    std::cerr << "gnssrec: stats: --format must be jsonl or table\n";
+    std::cerr << "gnssrec: stats: --format must be jsonl, table or csv\n";
     return kExitUsage;
   }
   SessionQualityOptions quality;
@@ -95,9 +187,7 @@
   SessionQuality* user = nullptr;
   auto end_file = [&] {
     if (!file_figures) return;
-    Json scope = Json::object();
-    scope["file"] = file_name;
-    writer.Write(scope, file_figures->Figures());
+    writer.Write("file", file_name, file_figures->Figures());
     file_figures.reset();
   };
   LineSource lines(
@@ -142,9 +232,7 @@
   end_file();
   progress.Finish();
   for (const std::string& name : user_order) {
-    Json scope = Json::object();
-    scope["user"] = name;
-    writer.Write(scope, users.at(name).Figures());
+    writer.Write("user", name, users.at(name).Figures());
   }
   if (!FinishStdout()) return kExitBadInput;
   return lines.problems() > 0 || users_capped ? kExitBadInput : kExitOk;
